The `encode` function behind the `encode` command does several jobs in one body. It sets up the run, loops over the jobs, applies the rule for combining their exit codes and decides whether the settings are written. The comment on the exit-code rule sits above the whole function, far from the line that applies it, and an early return inside the loop silently skips the settings. Please separate these concerns so that each rule can be read and changed on its own. Exit codes, messages, their order and the cases in which settings are written must stay as they are.

`encode` currently mixes two levels of work. It plans, checks and sets up the run, and then it carries the whole loop over the jobs, including what happens after an interrupt, how exit codes combine and when a forecast counts as lost. The comment above the function describes only the combining rule and its effect on later jobs, so someone who opens `encode` to learn what the command does first reads about a detail that is applied in a single line much further down.

That line is `if (result == ExitCode::done || code == ExitCode::interrupted) result = code;`. It is correct, but it is a small policy of its own: the first failure wins, and an interrupt beats everything. I want it to be a function of two exit codes with its comment directly above it. I call it `merged`, and it returns `next` when `soFar` is `done` or `next` is `interrupted`, and `soFar` otherwise. That is the same condition written as an expression.

The less obvious problem is the early return in the loop. When `arguments.estimate` is set and `console.outIsGood()` is false, `encode` returns `ExitCode::unwritableOutput` at once. This leaves the loop and also jumps over `settingsOutput.write()`. A job can also end with `unwritableOutput` as its own exit code, because `Encoding` returns it for a rejected output, for example. In that case the loop goes on, and the settings are still written afterwards. The same exit code therefore stands for two situations with different consequences, and only the position of the `return` tells them apart.

This decides how the loop can move out. If a helper returned a plain `ExitCode`, it would hand back `unwritableOutput` for a lost forecast, `encode` would see a code other than `wrongUsage`, and it would write the settings file. That would be a change of behaviour hidden in a refactoring. So I let `runJobs` return `std::optional<ExitCode>`, where an empty value means that standard output failed during an estimate and the run ends immediately. `encode` turns the empty value into `unwritableOutput` before it reaches the settings.

I also considered leaving the loop with a `break` and testing `console.outIsGood()` once after it. That is not equivalent. After an interrupt the remaining jobs are still passed to `reporter->began` and `reporter->failed`, and a progress style probably writes to standard output there. If that output failed, the present code would still return `interrupted` and write the settings, because the check is skipped for those jobs. A check after the loop would return `unwritableOutput` instead. Keeping the check inside the loop, right after a job has run, avoids the difference.

Take three movies whose exit codes are `conversionFailed`, `done` and `interrupted`. Today `result` goes from `done` to `conversionFailed`, stays there after the second job and becomes `interrupted` after the third. With `merged` the steps are the same: `merged(done, conversionFailed)` gives `conversionFailed`, `merged(conversionFailed, done)` keeps it, and `merged(conversionFailed, interrupted)` gives `interrupted`. A fourth job would be announced and failed with "not started because of the interrupt" in both versions, since that branch moves over with its text and its arguments intact.

Now take an estimate of two files where standard output breaks during the first. Today the function returns `unwritableOutput`, which is 4, without starting the second file and without writing settings. Under the new code `runJobs` returns `std::nullopt` after the first file, and `encode` returns 4 before the settings line. If instead the first job itself ends with 4 while standard output is fine, both versions go on to the second file, keep 4 as the result and write the settings. One corner deserves a mention: if a job is interrupted and the output is lost as well, the lost output wins today, and it still does, because the check follows the merge.

`runJobs` takes the library and the reporter by reference, so they are still created once in `encode` and shared by all jobs. It takes the console as `const Console&`, because it only asks whether the output is good and `outIsGood` is a const member. Each `Encoding` object still lives for one pass of the loop. The only new dependency is the standard header `<optional>`.

Some comments have to follow the code. The sentence about later jobs being only reported belongs to `runJobs`. The comment on the settings says that they are not written when the result is `wrongUsage`, but it leaves out the lost forecast, so I name both cases there. The overview at the top of the file says which steps `encode` takes, and I let it name `runJobs` for the step that handles the jobs.

No new behaviour needs a test, but the two meanings of `unwritableOutput` are worth pinning down if they are not covered yet. One test would run an estimate with `--save-settings` and a failing output stream, and expect exit code 4 and no settings file. Another would let one job fail because its output already exists, and expect exit code 4 together with a written settings file. A mix of a failing and a succeeding input, in both orders, would cover the rule that the first failure is kept.

@@ -2,14 +2,15 @@
  * Defines the `encode` command: option tables that parse command-line text into `EncodeArguments`,
  * the help notes, and the function that runs once parsing has succeeded. That function plans the
  * jobs and checks the request first. It then builds one media library and one progress reporter
- * that every job shares, and checks that settings can be written. Next it encodes or estimates
- * each job in turn and merges their exit codes. The settings are written last. The option groups
- * are joined into one table, and `command<encode>` binds it to the name and notes in
+ * that every job shares, and checks that settings can be written. Next `runJobs` encodes or
+ * estimates each job in turn and merges their exit codes. The settings are written last. The option
+ * groups are joined into one table, and `command<encode>` binds it to the name and notes in
  * `encodeCommand`.
  */
 #include "cli/commands/Commands.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/SettingOptions.h"
 #include "cli/encode/EncodeJob.h"
@@ -22,8 +23,34 @@
 
 // Keeps the first exit code other than `done`, except that `interrupted` always replaces it. For
 // example, if job 1 ends with some failure code, job 2 is `done` and job 3 is `interrupted`, the
-// result is the failure code after job 2 and `interrupted` after job 3. Any later jobs are then
-// only reported as not started.
+// result is the failure code after job 2 and `interrupted` after job 3.
+ExitCode merged(ExitCode soFar, ExitCode next) {
+    return soFar == ExitCode::done || next == ExitCode::interrupted ? next : soFar;
+}
+
+// Encodes or estimates the jobs in order and returns their merged exit code. After an interrupt the
+// remaining jobs are only reported as not started. Returns nothing if standard output fails during
+// an estimate: that ends the run at once, unlike a job whose own exit code is `unwritableOutput`.
+std::optional<ExitCode> runJobs(const EncodeArguments& arguments, const std::vector<EncodeJob>& jobs,
+                                const MediaLibrary& library, ProgressReporter& reporter,
+                                const Console& console) {
+    ExitCode result = ExitCode::done;
+    for (const EncodeJob& job : jobs) {
+        // Each remaining job is still announced and failed, so the reporter accounts for every
+        // input.
+        if (result == ExitCode::interrupted) {
+            reporter.began(job);
+            reporter.failed({"not started because of the interrupt", result, 0});
+            continue;
+        }
+        Encoding encoding(arguments, job, library, reporter);
+        result = merged(result, arguments.estimate ? encoding.estimate() : encoding.run());
+        // Without standard output a forecast is lost; a movie does not depend on it.
+        if (arguments.estimate && !console.outIsGood()) return std::nullopt;
+    }
+    return result;
+}
+
 ExitCode encode(const EncodeArguments& arguments, Console& console) {
     // Planning and checking both run before any library, reporter or settings output is created.
     const std::vector<EncodeJob> jobs = planJobs(arguments);
@@ -42,25 +69,12 @@
     // destination ends the run before a movie is begun. `INPUT` is required, so `front()` has an
     // element.
     if (!settingsOutput.check(arguments.inputs.front())) return ExitCode::unwritableOutput;
-    ExitCode result = ExitCode::done;
-    for (const EncodeJob& job : jobs) {
-        // Each remaining job is still announced and failed, so the reporter accounts for every
-        // input.
-        if (result == ExitCode::interrupted) {
-            reporter->began(job);
-            reporter->failed({"not started because of the interrupt", result, 0});
-            continue;
-        }
-        Encoding encoding(arguments, job, *library, *reporter);
-        const ExitCode code = arguments.estimate ? encoding.estimate() : encoding.run();
-        if (result == ExitCode::done || code == ExitCode::interrupted) result = code;
-        // Without standard output a forecast is lost; a movie does not depend on it.
-        if (arguments.estimate && !console.outIsGood()) return ExitCode::unwritableOutput;
-    }
-    // Settings are written after all jobs, and not when the result is `wrongUsage`. A failed write
-    // replaces any other result with `unwritableOutput`.
-    if (result != ExitCode::wrongUsage && !settingsOutput.write()) return ExitCode::unwritableOutput;
-    return result;
+    const std::optional<ExitCode> result = runJobs(arguments, jobs, *library, *reporter, console);
+    // Settings are written after all jobs, and not when a forecast was lost or the result is
+    // `wrongUsage`. A failed write replaces any other result with `unwritableOutput`.
+    if (!result) return ExitCode::unwritableOutput;
+    if (*result != ExitCode::wrongUsage && !settingsOutput.write()) return ExitCode::unwritableOutput;
+    return *result;
 }
 
 // Matches the upper bound given in the `--threads` expected text.
